The test that opens the editor's instrument screen in the player mixes its checks with supporting code. The search for the instrument among the screen's shapes and the COM query that reaches its control are written out in the test body. The centre of the placed control is worked out twice in one check, and the gtest header is included twice. Please tidy this so that the body reads as the sequence of things it checks. What is checked and the expected values must stay the same, so that a failure still points at the same broken step.

The test body does two jobs at once. It states what the player must show for the instrument, and it also contains the code that gets hold of the objects to check. The loop over `demo.Model()->GetShapes()` with its `dynamic_cast` only finds the gauge. The `QueryInterface` call with its `reinterpret_cast`, the `Release` and the `static_cast` only reach the control's settings. Neither is a statement about the behaviour under test, yet together they take up more room than the checks on type, caption and maximum that depend on them.

I move each of these into a small function in an anonymous namespace above the test. `ShownInstrument` takes the `RunningDemo` and returns the instrument shape, and `RunningControl` takes the shape and returns its `CInstrumentControl`. `RunningDemo` already offers searches such as `ByKey3` and `ByEvent`, so a search by shape class could arguably live there too. However, that header is shared by the player tests, and this lookup needs the instrument headers that this test includes for itself. Keeping the functions local avoids pushing that dependency onto other tests, and the anonymous namespace keeps their names out of the linker's way.

The search has one detail worth preserving. The present loop does not stop at the first match, so `gauge` ends up as the last instrument in the set. For shapes in the order rectangle, gauge, label, both forms give the gauge. For two instruments A and then B, the present loop gives B, and `ShownInstrument` also gives B because it keeps overwriting `found`. Returning from inside the loop would be shorter but would give A. The saved screen probably holds a single instrument, but a tidy-up should not rest on that, so the comment on the function says that the last one is returned. With no instrument both forms give null, and the existing `ASSERT_NE(gauge, nullptr)` stops the test.

The control lookup needs more care, because the `ASSERT_` macros return from the enclosing function without a value and so cannot be used in a function that returns a pointer. `RunningControl` therefore returns null when `QueryInterface` does not succeed, and the test asserts that the result is not null. If the query fails today, `ASSERT_TRUE` ends the test before `disp->Release()` runs. In the new form the function returns before `Release`, and `ASSERT_NE(control, nullptr)` ends the test at the same step. If the query succeeds, the control's settings are read as before and compared with the caption "Reactor" and the maximum 450.

The reference counting stays as it is. The present code releases the queried reference at once and then goes on using the object, which is sound because the shape owns its control window and the control runs in it. `GetOleIDispatch(TRUE)` adds no reference of its own, so the one from `QueryInterface` is the only one to give back. I considered a smart pointer held in the test, but that would keep a COM detail in the body for no gain. The comment on `RunningControl` instead says why the returned pointer holds no reference.

The last check calls `placed.CenterPoint()` once for x and once for y. Naming the point `centre` makes the offset easier to see. For a control placed with its centre at (200, 150), both forms sample the pixel at (170, 170) and require that it is not white. The second include of `gtest/gtest.h` after the Qt headers has no effect beside the first, so one is enough.

No new test case is needed, since this is the test itself and its expectations do not change. What has to hold is that every check remains: the gauge exists, its type is 642, its control runs and is enabled, the control can be reached, the caption and maximum match, and the rectangle and the sampled pixel are as before. The one difference is the text printed if the COM query fails, which then names a null `control` rather than a false `SUCCEEDED` expression.

@@ -15,9 +15,33 @@
 #include <QImage>
 #include <QWidget>
 
-#include <gtest/gtest.h>
+using namespace player_test;
 
-using namespace player_test;
+namespace
+{
+// The instrument on the screen that the player shows, the last one when there are several; null
+// when there is none.
+CFOiControlShape* ShownInstrument(const RunningDemo& demo)
+{
+    CFOiControlShape* found = nullptr;
+    for (CFODrawShape* shape : *demo.Model()->GetShapes())
+        if (auto* instrument = dynamic_cast<CFOiControlShape*>(shape))
+            found = instrument;
+    return found;
+}
+
+// The control that runs in the shape; null when it does not give its IDispatch. The shape keeps the
+// control, so the pointer holds no reference of its own.
+const CInstrumentControl* RunningControl(const CFOiControlShape& shape)
+{
+    IDispatch* disp = nullptr;
+    if (!SUCCEEDED(
+            shape.GetOleIDispatch(TRUE)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp))))
+        return nullptr;
+    disp->Release();
+    return static_cast<CInstrumentControl*>(disp);
+}
+} // namespace
 
 TEST(InstrumentsRun, AnInstrumentSetInTheEditorShowsInThePlayerAsSet)
 {
@@ -32,20 +56,15 @@
                      { QFile::copy(screen, root.root + "/Demo/demo/XdgFiles/Instrument.xdg"); });
     ASSERT_NE(demo.view, nullptr);
     ASSERT_TRUE(demo.view->SwitchScreen(L"Instrument.xdg"));
-    CFOiControlShape* gauge = nullptr;
-    for (CFODrawShape* shape : *demo.Model()->GetShapes())
-        if (auto* instrument = dynamic_cast<CFOiControlShape*>(shape))
-            gauge = instrument;
+    CFOiControlShape* gauge = ShownInstrument(demo);
     ASSERT_NE(gauge, nullptr);
     EXPECT_EQ(gauge->GetType(), 642u);
     ASSERT_TRUE(PumpUntil([&] { return gauge->HasControl(); }));
     // At run time the control takes input, and it has what its pages were given.
     EXPECT_TRUE(gauge->GetCtrl()->IsWindowEnabled());
-    IDispatch* disp = nullptr;
-    ASSERT_TRUE(SUCCEEDED(
-        gauge->GetOleIDispatch(TRUE)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp))));
-    disp->Release();
-    const CInstrumentSettings& settings = static_cast<CInstrumentControl*>(disp)->Settings();
+    const CInstrumentControl* control = RunningControl(*gauge);
+    ASSERT_NE(control, nullptr);
+    const CInstrumentSettings& settings = control->Settings();
     EXPECT_EQ(settings.strCaption, CString(L"Reactor"));
     EXPECT_EQ(settings.dMax, 450);
 
@@ -59,5 +78,6 @@
     canvas->ScreenToClient(&placed);
     // The whole rectangle, as in the editor once the screen was reopened there.
     EXPECT_EQ(placed, canvas->CanvasToClient(gauge->GetDrawRect(), FALSE));
-    EXPECT_NE(shot.pixelColor(placed.CenterPoint().x - 30, placed.CenterPoint().y + 20), QColor(Qt::white));
+    const CPoint centre = placed.CenterPoint();
+    EXPECT_NE(shot.pixelColor(centre.x - 30, centre.y + 20), QColor(Qt::white));
 }
